The refused-file gesture cases leave gaps. Every Shift range in them runs downwards from its anchor, no case ends with a plain click, and none shrinks a range while an earlier Ctrl pick lies outside it. Each case also plays its clicks once on a fresh list, so anything the list wrongly remembers from earlier gestures goes unnoticed. Please cover upward ranges, ranges that cross their anchor, a plain or Ctrl click after the refused file was picked, and a kept pick beside a shrinking range. Also check that the same clicks give the same rows when repeated on one list.

The test installs a handler that unselects row 1 after each release, plays the clicks of one GestureCase, collects the selected rows and compares them with the expected ones. The unselect is a change made by the program in the middle of a user's sequence. A toolkit's list therefore has to keep its anchor and the earlier picks across a call to SetSelected(1, false). How each toolkit does that is not something this test knows, so the table of gestures is what decides how much of it is really exercised.

The table leans one way. ShiftOverRefusedThenLonger goes from 0 to 3 and then to 6, RefusedThenShift goes from 1 to 4, and ArrowKeyThenShift ends with a range from 3 to 5. In all of them the anchor is the top of the range. A list that restored the lowest selected row as its anchor, instead of the row the user clicked, would pass these three. An upward range tells the two apart, because there the anchor is the bottom row.

Take a plain click on 4, Shift on 0 and Shift on 3. The range first covers rows 0 to 4, the handler takes row 1 out, and the last click should leave {3, 4}. A list that took row 0 for its anchor would give {0, 2, 3} instead, and no present case asks this question. The second upward case starts on 3, goes up to 0 and then down to 5, so the range flips over its anchor and should end as {3, 4, 5}. RefusedThenShiftUp anchors on the refused row itself and extends to 0, which leaves {0} once row 1 is unselected.

The other new cases concern what is kept and what is dropped. With a click on 6, Ctrl on 0, Shift on 4 and Shift on 2, row 6 is an earlier pick outside the range, so it must survive while the range shrinks, which gives {0, 2, 6}. A plain click on 5 after a range over the refused file must leave {5} alone, and a Ctrl click on 4 after a plain click on the refused file must leave {4}. All of these follow from the rules the table already relies on: a plain or Ctrl click sets the anchor, Shift redraws the range from it, and Ctrl picks stay.

Cases alone cannot show state that outlives a sequence, because each case gets its own hand and plays its clicks once. If a list stored the picks to restore and forgot to clear them on a plain click, that would only show on later gestures. Playing the same clicks a second time on the same list catches it cheaply and for every row of the table. It is sound because each case opens with a plain click, which should discard whatever the first round left. For RefusedThenShift, the first round ends with {2, 3, 4}. The second round's click on 1 clears that, the release empties the selection, and Shift on 4 gives {2, 3, 4} again.

I considered a separate parameterised test for the repeat, but it would need the same folder, hand and handler set up again, and that would be longer than the check itself. Two expectations in the existing test are enough, and the second carries the message "played again" so that a failure says which round broke. Both are EXPECT_EQ, so the second round still runs after a first failure.

To avoid writing the click loop and the collecting loop twice, I move them into a local function, RowsAfter, which takes the hand and the case and returns the selected rows in ascending order. It sits in an unnamed namespace, so no name leaks to the test programs that compile this code. FileList's ListCount and Selected are const, so the function can read through a const reference.

One detail needs care in the second round: clicking the same row twice in quick succession could count as a double click. None of the cases ends on the row it begins with, so the repeat never creates that situation. The suites of the Qt and Win32 toolkits probably take their cases straight from RefusedFileGestures, in which case they pick up the new rows without any change. GestureName builds test names from the case names, so the new names are unique and purely alphanumeric.

@@ -6,6 +6,25 @@
 #include "tempfolder.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// Plays the clicks of a case in turn; returns the rows selected after them, from the top down.
+std::vector<int> RowsAfter(FileListHand& hand, const GestureCase& gesture) {
+    for (const auto& [row, keys] : gesture.clicks) {
+        hand.Click(row, keys);
+    }
+    const FileList& files = hand.Files();
+    std::vector<int> selected;
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (files.Selected(i)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 const std::vector<GestureCase>& RefusedFileGestures() {
     using Hand = FileListHand;
@@ -26,10 +45,27 @@
         {"ShiftOverRefusedThenLonger",
          {{0, Hand::kNone}, {3, Hand::kShift}, {6, Hand::kShift}},
          {0, 2, 3, 4, 5, 6}},
+        // The same upwards, where the anchor is the range's last row, and across the anchor.
+        {"ShiftUpOverRefusedThenShorter",
+         {{4, Hand::kNone}, {0, Hand::kShift}, {3, Hand::kShift}},
+         {3, 4}},
+        {"ShiftUpOverRefusedThenDown",
+         {{3, Hand::kNone}, {0, Hand::kShift}, {5, Hand::kShift}},
+         {3, 4, 5}},
         {"RefusedThenShift", {{1, Hand::kNone}, {4, Hand::kShift}}, {2, 3, 4}},
+        {"RefusedThenShiftUp", {{1, Hand::kNone}, {0, Hand::kShift}}, {0}},
+        {"RefusedThenCtrl", {{1, Hand::kNone}, {4, Hand::kCtrl}}, {4}},
         {"ArrowKeyThenShift",
          {{2, Hand::kNone}, {Hand::kDownKey, Hand::kNone}, {5, Hand::kShift}},
          {3, 4, 5}},
+        // An earlier pick outside the range stays while the range over the refused file shrinks.
+        {"CtrlThenShiftOverRefusedThenShorter",
+         {{6, Hand::kNone}, {0, Hand::kCtrl}, {4, Hand::kShift}, {2, Hand::kShift}},
+         {0, 2, 6}},
+        // A plain click drops the earlier picks.
+        {"PlainAfterShiftOverRefused",
+         {{0, Hand::kNone}, {4, Hand::kShift}, {5, Hand::kNone}},
+         {5}},
         {"CtrlOffAfterShiftOverRefused",
          {{0, Hand::kNone}, {4, Hand::kShift}, {3, Hand::kCtrl}, {6, Hand::kShift}},
          {0, 2, 3, 4, 5, 6}},
@@ -57,16 +93,10 @@
             files.SetSelected(1, false);
         }
     });
-    for (const auto& [row, keys] : std::get<1>(GetParam()).clicks) {
-        hand->Click(row, keys);
-    }
-    std::vector<int> selected;
-    for (int i = 0; i < files.ListCount(); ++i) {
-        if (files.Selected(i)) {
-            selected.push_back(i);
-        }
-    }
-    EXPECT_EQ(selected, std::get<1>(GetParam()).selected);
+    const GestureCase& gesture = std::get<1>(GetParam());
+    EXPECT_EQ(RowsAfter(*hand, gesture), gesture.selected);
+    // Every case starts with a plain click, so nothing of the first round may show in a second.
+    EXPECT_EQ(RowsAfter(*hand, gesture), gesture.selected) << "played again";
 }
 
 }  // namespace kelvane::test
